When parsing a resource container fails on a single directory entry, the error text only says that something in the directory is bad. It should also say which entry failed, whether its type or name was at fault, and the offending data range, so that a broken file can be tracked down. The existing wording should still begin the message.

Parse walks the directory with the index i and can reject an entry for two reasons, each with a fixed sentence. The first check joins the two ParseId calls with ||, so a bad type and a bad name give the same text. The second check compares at and len with size, then drops all three numbers. At the moment of failure the code knows exactly what is wrong, but the caller learns only the category, and in a container with many entries that means decoding the directory by hand.

I want a second lambda next to fail that takes the entry index and a short detail. It calls fail first and then appends to the message, so an entry failure still goes through the same path as any other and returns false. Making fail itself take an index would suit the header checks badly, since they concern no entry. The existing sentences stay as the start of the message, because a test or tool may search for them; any comparison with the complete text would still have to be checked.

Take a container of 100 bytes whose entry 1 has sound ids, data offset 96 and length 40. Today the error is "resource data runs past the end of the container". With the change it becomes "resource data runs past the end of the container: entry 1, data offset 96, length 40, container size 100". If ParseId rejects the name of entry 2, the text goes from "bad type or name in the directory" to the same words followed by ": entry 2, name".

Splitting the || keeps the order: the type is read first, and the name only if the type is sound, so an entry with both bad reports its type. Indexes count from 0, matching i. The error pointer may be null, as it is in resource.cpp, so the appending needs its own check. The conditions that reject an entry stay the same. Tests should pin down one message each for a bad type, a bad name and a bad data range, preferably on an entry other than the first, plus a failing call with a null error.

@@ -79,6 +79,13 @@
         if (error) *error = why;
         return false;
     };
+    // The same for a fault in one directory entry: the message goes on to name the entry, counted
+    // from 0, and what is wrong with it.
+    auto failEntry = [&](const char* why, uint64_t index, const std::string& detail) {
+        fail(why);
+        if (error) *error += ": entry " + std::to_string(index) + ", " + detail;
+        return false;
+    };
     if (!bytes || size < kHeaderSize || std::memcmp(bytes, kMagic, 4) != 0)
         return fail("not a resource container");
     if (ReadPCInt(bytes + 4) != kVersion) return fail("unknown container version");
@@ -92,14 +99,18 @@
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* e = bytes + kHeaderSize + i * kEntrySize;
         ResEntry entry;
-        if (!ParseId(e, bytes, size, &entry.type) || !ParseId(e + 8, bytes, size, &entry.name))
-            return fail("bad type or name in the directory");
+        const char* badId = "bad type or name in the directory";
+        if (!ParseId(e, bytes, size, &entry.type)) return failEntry(badId, i, "type");
+        if (!ParseId(e + 8, bytes, size, &entry.name)) return failEntry(badId, i, "name");
         uint64_t at = ReadPCLong(e + 16);
         uint64_t len = ReadPCLong(e + 20);
         // An empty resource may start exactly at the end, where Finish puts a last one without
         // bytes.
         if (at > size || at + len > size)
-            return fail("resource data runs past the end of the container");
+            return failEntry("resource data runs past the end of the container", i,
+                             "data offset " + std::to_string(at) + ", length " +
+                                 std::to_string(len) + ", container size " +
+                                 std::to_string(size));
         entry.data = bytes + at;
         entry.size = uint32_t(len);
         entries_.push_back(entry);
